An error logged every frame is written in full to the local report file each time. The file soon grows too large and is moved aside, and the first reports, which often explain the cause, are eventually lost. An error the file already holds, with the same message and stack trace, should add only an occasional line saying how often it has come, and its last count should be written at shutdown or when another reporter takes over. Remembering past errors must take bounded memory. Each full report should stay together in one file. Functions given to SetReporter must receive what they get today.

OnLog makes three Send calls for each matching entry: the message, the stack text and the additional app data. CurrentReporter starts out as AppendToFile, so without a call to SetReporter each of those texts becomes its own append to the report file. Nothing in this path remembers what was written before. An error logged from an Update callback is therefore written again in full every frame, although only the time in the additional data is likely to differ.

The damage is more than noise. The file is moved aside once it grows too large, and the move replaces the older file, so only two files' worth of text survives. A repeating error can fill both and push out the first, different error that probably caused it. A component that throws is disabled by the engine, but one that calls engine::Log::Error and returns is not, so this case is realistic.

The default path has a second weakness with the same root. Because a report reaches the file as three independent appends, the size check runs between them. The message can end up at the end of the old file while its stack text opens the new one. Recognising a repeated report requires handling the report as a unit, so writing it with a single append solves this as well.

Only the file should collapse repeats. A function passed to SetReporter may count errors or forward them to a service with its own grouping, and the contract in the header promises it the three texts. I therefore keep the Send calls for that case and branch before them. CurrentReporter becomes a std::optional: no value means the file, and a value means whatever SetReporter was given. An empty std::function must still turn reporting off, and it does, because it is stored as a present value that Send then finds empty.

I considered letting AppendToFile collect three texts and then compare them, which would leave OnLog untouched. That breaks when an error is logged while BuildAdditionalAppDataString runs, because the nested OnLog call sends its own texts before the outer report's third one, and a simple counter would mix the two reports. Passing the message and stack text to ReportToFile together avoids depending on the order of calls.

Comparing only with the previous report would be simpler than a map, but two errors alternating within a frame would defeat it. I keep a map keyed by the message and stack text, with the total count and the last count written for each error. The additional data stays out of the key, since its time would make every occurrence look new. The map holds at most 64 errors. When another distinct one arrives, outstanding counts are written and the map is emptied, so a known error may then be reported in full once more. Errors whose text changes every time are still written in full, as they are now.

A count that is written only at the end would vanish in a crash, which is exactly when this file matters. I therefore write a line whenever the count has grown tenfold since the last one written, which gives lines at 10, 100, 1000 and so on. Shutdown writes whatever is still outstanding, and so does SetReporter before it switches away from the file. Both also forget the errors, so a later Init starts with full reports again. An error that came once needs no count line, because its count and its written count are both 1.

Take an error "Missing tile" logged 250 times with the same stack text before Shutdown. Under the present lines that is 750 appends, three for each entry. With the new lines the first entry gives one append holding the complete report, the tenth gives "Logged 10 times: Missing tile", the hundredth gives the same line with 100, and Shutdown adds one with 250. That is four appends. If two errors alternate and each comes 12 times, the present code makes 72 appends; the new code makes six, namely a full report, a line at 10 and a line at 12 for each error.

The bytes of a full report do not change. Today each text is followed by a newline from its append. The combined text puts a newline after the message and after the stack text, and the append supplies the final one. Someone reading the file by eye, or with a script that looks for messages, finds the same layout for full reports plus the new count lines.

Nested errors need care. The new error has to enter the map before the additional data is built, so that the same error logged during that work only raises the count. A different nested error is written as its own complete report ahead of the outer one, rather than in the middle of it. CloseTallies takes the map's contents out before writing, so nothing logged during the writes can disturb its loop. The map is unsynchronised, like the existing subscription variable; whether errors are ever logged from other threads still has to be checked.

Tests should pin down that a custom reporter still gets three texts for every occurrence of an identical error, and that an empty function still silences everything. For the file, they should cover a single full report for repeated entries, the count line at the tenth, the final count after Shutdown, and a full report again after a new Init. Two errors with the same message but different stack texts should both appear in full. Such tests need the default path to point at a temporary directory, probably through the configuration directory variable.

@@ -1,14 +1,18 @@
 /*
  * Listens to the engine's log and passes errors and exceptions on to a replaceable reporter
  * function. Init subscribes OnLog, which sends three texts in a fixed order for each matching
- * entry. Unless SetReporter has put another function in place, they are appended to a local file
- * that is moved aside when it grows too large.
+ * entry to the function SetReporter has put in place. Without one, the three go to a local file as
+ * one block, and an error that is already there only adds a line with its count now and then. The
+ * file is moved aside when it grows too large.
  */
 #include "src/device/LogHandler.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -22,21 +26,72 @@
 
 void AppendToFile(const std::string& text) { LogHandler::AppendToReportFile(LogHandler::DefaultReportPath(), text); }
 
-LogHandler::Reporter& CurrentReporter() {
-    static LogHandler::Reporter reporter = AppendToFile;
+// An error whose full report is in the file.
+struct Tally {
+    std::string message;
+    std::uintmax_t count = 1;    // how often it has come, the first time included
+    std::uintmax_t written = 1;  // the count the file last got
+};
+
+// Errors remembered at once; bounds the memory when every error has a different text.
+constexpr std::size_t MaxTallies = 64;
+
+// By message and stack text. The additional data stays out of the key: its time always differs.
+std::map<std::string, Tally>& Tallies() {
+    static std::map<std::string, Tally> tallies;
+    return tallies;
+}
+
+void WriteCount(const Tally& tally) {
+    AppendToFile("Logged " + std::to_string(tally.count) + " times: " + tally.message);
+}
+
+// Writes the counts the file does not have yet and forgets the errors, so that each is reported in
+// full when it comes again.
+void CloseTallies() {
+    for (const auto& [key, tally] : std::exchange(Tallies(), {}))
+        if (tally.count != tally.written) WriteCount(tally);
+}
+
+void ReportToFile(const std::string& message, const std::string& stackText) {
+    const std::string key = message + '\n' + stackText;
+    if (auto it = Tallies().find(key); it != Tallies().end()) {
+        Tally& tally = it->second;
+        ++tally.count;
+        // A line at 10, 100, 1000, ...: a crash loses little of the count, and the file hardly grows.
+        if (tally.count >= tally.written * 10) {
+            tally.written = tally.count;
+            WriteCount(tally);
+        }
+        return;
+    }
+    if (Tallies().size() >= MaxTallies) CloseTallies();
+    // Remembered before the data is built, so the same error logged on the way is only counted.
+    Tallies().emplace(key, Tally{message});
+    // One append, so that moving the file aside cannot split the report.
+    AppendToFile(key + '\n' + LogHandler::BuildAdditionalAppDataString());
+}
+
+// Without a value, reports go to the file.
+std::optional<LogHandler::Reporter>& CurrentReporter() {
+    static std::optional<LogHandler::Reporter> reporter;
     return reporter;
 }
 
 void Send(const std::string& text) {
     // An empty std::function set through SetReporter turns reporting off; calling it unchecked
     // would throw.
-    if (auto& r = CurrentReporter()) r(text);
+    if (auto& r = *CurrentReporter()) r(text);
 }
 
 void OnLog(const engine::LogEntry& entry) {
     if (entry.type != engine::LogType::Error && entry.type != engine::LogType::Exception) return;
     std::string message = entry.text;
     if (!entry.exceptionText.empty()) message += ": " + entry.exceptionText;
+    if (!CurrentReporter().has_value()) {
+        ReportToFile(message, entry.stackText);
+        return;
+    }
     Send(message);
     Send(entry.stackText);
     Send(LogHandler::BuildAdditionalAppDataString());
@@ -53,11 +108,16 @@
 void LogHandler::Shutdown() {
     if (!isInited) return;
     engine::Log::Unsubscribe(subscription);
+    CloseTallies();
     // Clearing the flag is what lets a later Init subscribe again.
     isInited = false;
 }
 
-void LogHandler::SetReporter(Reporter reporter) { CurrentReporter() = std::move(reporter); }
+void LogHandler::SetReporter(Reporter reporter) {
+    // The file gets no more reports after this, so its counts are completed now.
+    CloseTallies();
+    CurrentReporter() = std::move(reporter);
+}
 
 void LogHandler::AppendToReportFile(const std::string& path, const std::string& text, std::uintmax_t limit) {
     namespace fs = std::filesystem;
